A single NaN or infinite sample makes a block's RMS non-finite, and an infinite sample also becomes the held peak, so the editor's meters receive values they cannot draw. Levels measured elsewhere and passed to `record` have the same problem. Unusable samples, including finite ones too large to square, should count as silence in `measure`. `record` should ignore a non-finite peak and treat a non-finite RMS as silence.

The loop in `measure` adds every squared sample to `sum` without checking it. One NaN therefore turns `sum` and `blockRms` into NaN, however clean the other samples are. An infinite sample does the same with infinity, and it also becomes `blockPeak`. The square is computed in float before the cast to double, so a finite sample such as 1e20 overflows to infinity too. `record` then stores `blockRms` as it comes and holds an infinite peak, because infinity is greater than any finite held value. The editor probably feeds these numbers into smoothing or decibel maths, where a NaN can linger after the signal has recovered.

The check has to exist in both functions. In `measure`, only the loop can tell a damaged sample from the good ones around it; a check on the finished RMS would discard the whole block's level. But `ProcessorShell` also computes an RMS from its own sum of squares and calls `record` directly, so a guard in `measure` alone would leave that route open. I test the square rather than the sample, because one `std::isfinite` then covers NaN, infinity and overflow. Widening the multiplication to double would also avoid the overflow, but it could slightly change the RMS of ordinary audio. Keeping the float product leaves those results as they are.

A skipped sample still counts in `numSamples`, so it acts as a silent sample. Take the samples 1, NaN, 0, 0. Today the RMS is NaN, while the peak is probably 1, since NaN should lose the comparison inside `juce::jmax`. With the check, the peak is 1 and the RMS is sqrt(1 / 4) = 0.5, the same as for 1, 0, 0, 0. A block made up entirely of NaN gives 0 for both. The cost is that a finite sample of 1e20 no longer shows up in the peak, which I accept because no meaningful audio level is near that size.

In `record`, the two values need different treatment. The peak is a running maximum, so a bad one can simply be ignored and the held value stays. The RMS is replaced with each block, and leaving the previous one in place would freeze the meter at an old level for as long as the bad input lasts, so I store 0 instead. With a held peak of 0.5, `record (0, inf, inf)` today leaves infinity in both fields; afterwards the peak stays at 0.5 and the RMS is 0. A NaN peak already fails the greater-than comparison, so nothing changes for it.

Tests should pin down the NaN block above, the same block with infinity, and a sample of 1e20, then call `record` directly with non-finite values after a valid peak. A finite block recorded afterwards should register normally. One thing still has to be checked: the build must not use fast-math flags, since these allow the compiler to drop `std::isfinite`.

@@ -62,10 +62,17 @@
             double sum = 0.0;
             for (int i = 0; i < numSamples; ++i)
             {
+                const float square = samples[i] * samples[i];
+                // A NaN, an infinity or a value too large to square counts as a silent sample;
+                // a single one in the sum would spoil the RMS of the whole block.
+                if (!std::isfinite (square))
+                    continue;
+
                 blockPeak = juce::jmax (blockPeak, std::abs (samples[i]));
-                sum += (double)(samples[i] * samples[i]);
+                sum += (double)square;
             }
-            // Samples 1, 0, 0, 0 give a peak of 1 and an RMS of sqrt(1 / 4) = 0.5.
+            // Samples 1, 0, 0, 0 give a peak of 1 and an RMS of sqrt(1 / 4) = 0.5, and so do
+            // 1, NaN, 0, 0: a skipped sample still counts in the mean.
             blockRms = (float)std::sqrt (sum / (double)numSamples);
         }
         record (slot, blockPeak, blockRms);
@@ -75,10 +82,17 @@
 void LevelTap::record (int slot, float blockPeak, float blockRms) noexcept
 {
     auto& slotPeak = peak[(size_t)slot];
+    // An infinite peak would beat every real one until the next take, so it is never held. A NaN
+    // fails the comparison as well, which leaves the held peak as it was.
+    const bool usablePeak = std::isfinite (blockPeak);
     // Only the audio thread writes, so a plain load-compare-store is enough.
-    if (blockPeak > slotPeak.load (std::memory_order_relaxed))
+    if (usablePeak && blockPeak > slotPeak.load (std::memory_order_relaxed))
         slotPeak.store (blockPeak, std::memory_order_relaxed);
-    rms[(size_t)slot].store (blockRms, std::memory_order_relaxed);
+
+    // The RMS is overwritten by each block. Keeping the last one while the input is broken would
+    // freeze the meter at an old level, so an unusable RMS is recorded as silence.
+    const float usableRms = std::isfinite (blockRms) ? blockRms : 0.0f;
+    rms[(size_t)slot].store (usableRms, std::memory_order_relaxed);
 }
 
 LevelTap LevelTap::take() noexcept
